Thirteen of the floating maths built-ins, from `_norv_mtrunc` to `_norv_marccos`, exist in the source as rows of one macro that pastes a type suffix onto each name. A search for `_norv_msqrtf` therefore finds no definition, and a breakpoint or compiler message for any of the thirteen float versions points at the same line. We want all 39 functions to be found under their exported names, each on its own line and next to related built-ins, with room for comments on their edge cases. Names, signatures, results and the square root error must stay exactly as they are.

The macro `NORV_MATHS_DEFINE` takes a type and a suffix and produces thirteen functions. It is invoked three times, with `double` and an empty suffix, `float` and `f`, and `long double` and `l`. That makes 39 exported functions whose full names mostly appear nowhere in their definitions, because the suffix is pasted on with `##`. Searching for `_norv_mlog10l` here leads to nothing, and the reader has to know to look for the unsuffixed stem inside the macro.

The second cost comes from how the compiler assigns source lines. Everything a macro expands to carries the line of its invocation, so `_norv_msinf`, `_norv_mlogf` and `_norv_mroundf` all belong to the line `NORV_MATHS_DEFINE(float, f)`. A debugger stopped in one of them shows that line and no body, and a breakpoint set by line number cannot choose between thirteen functions. This matters most for maths code, where the question is usually which overload a particular type reached.

The third cost is that the rows have no room for explanation. Each body line but the last ends in a backslash, so a `//` comment there would swallow the following rows. The edge cases are different enough to deserve a sentence each: the square root stops the program on a negative argument, the logarithms do not, and truncation returns a `long` whatever the argument type. None of that is said beside the rows today.

The surrounding code already shows a better form. The arctangent and the powers of e are written out as three one-line functions, because their bodies differ by type. I follow that form for the other thirteen. The logic that is more than one library call stays in templates in the anonymous namespace, so writing out the names duplicates signatures and not rules. `square_root`, `larger` and `smaller` are there already. Only the absolute value has its expression directly in the macro, so it gets a small template called `absolute`.

I considered keeping one macro per operation, which would shorten the text, but the suffix would still be pasted and the names would still not be searchable. Exporting templates directly is not possible either, since these functions have C linkage and C callers use the plain names. Thirty-nine short definitions are repetitive, but the list is fixed by the interface and changes rarely.

Writing them out also frees me from keeping all thirteen operations together. I put the square roots and logarithms in front of the powers of e, and the sines, cosines, tangents and their inverses after the existing arctangents. Truncation and rounding go after the formatters. The absolute values, maxima and minima sit beside `_norv_miabs`, `_norv_mimax` and `_norv_mimin`, where the integer and floating rules can be compared directly.

The bodies must select the same overloads as before. In the macro, `std::log(x)` with a `float` argument picks the `float` overload, and it still does when the parameter is spelled `float x`. Truncation is the one case to think about, because `trunc_to_i64` is provided for `double` and `long double` only. A `float` argument is promoted to `double`, which overload resolution prefers to a conversion to `long double`, so `_norv_mtruncf` takes the same route as now. The promotion is exact, so no digits are lost on the way.

Negative zero is the case where tidying the absolute value could change a result by accident. The present expression `x >= 0 ? x : -x` treats `-0.0` as not negative and returns it unchanged, sign included. `std::fabs` would return positive zero. That could show up in a formatted number, so `absolute` keeps the comparison exactly as it stands and its comment records the consequence. The integer version stays apart, because it negates through `unsigned long` to handle the most negative value.

Concrete inputs show that nothing moves. `_norv_msqrt(-4.0, id)` raises error 1026 with "Square root of a negative number" today, and it still reaches the same `square_root` with the same `id`. `_norv_mtrunc(-2.7, id)` gives -2 under both forms. `_norv_mfmaxf(2.0f, 3.0f, id)` gives 3.0f through `larger` in both, and `_norv_mfabs(-0.0, id)` gives `-0.0` in both. What differs is only where each function is found.

The main danger in 39 similar lines is a slip of the hand. A wrong parameter or return type is caught at compile time, because `norv_maths.h` declares every one of these with C linkage and a conflicting definition is an error. A missing function would show up when something that uses it is linked. A correct signature with the wrong body, such as a cosine under a sine's name, compiles cleanly, and so does a call to `larger` from a minimum function. That is where I read each line twice.

Tests should therefore pin the pairing of name and operation for each type. One argument that separates the operations is enough, for example 0.5 for the trigonometric functions, where sine, cosine, tangent, arcsine and arccosine all differ. The maximum and minimum need two unequal arguments. I would add the negative zero case for the absolute values, and a `long double` truncation of 1e30, which must give the largest `long`. Such checks hold before and after, which is what I want from a rewrite like this. Comparing the exported symbols of the object file before and after is also worthwhile.

For callers there is nothing to adapt. The tests and generated programs call these functions by their exported names with the position text last, and neither the names nor the argument lists change. The macro is defined in the source file itself and nothing outside it should depend on it, so it can go completely. I also add a sentence to the opening comment saying that each built-in is written out on purpose, so that nobody folds the definitions back into a macro to save space.

@@ -1,6 +1,8 @@
 // The maths built-ins: random numbers, truncation, square roots, absolute values, maximum and
 // minimum, logarithms and powers of e, rounding, trigonometry and the number formatters. The
 // formatting and rounding rules live in core/numfmt, shared with the interpreter.
+// Each built-in is written out under its exported name, once per type, so that a search, a
+// breakpoint or a compiler message leads to its own line; shared rules are templates below.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,11 @@
 template <typename T>
 T smaller(T a, T b) { return a <= b ? a : b; }
 
+// For the floating types; _norv_miabs has its own rule for the most negative int. Negative zero
+// is not below zero, so it comes back with its sign.
+template <typename T>
+T absolute(T x) { return x >= 0 ? x : -x; }
+
 char* store_number_text(var* result, const std::string& text, const char* id)
 {
     norv::rt::store_text(result, text, id);
@@ -42,6 +49,19 @@
 float _norv_mrandf(char*) { return static_cast<float>(std::rand()) / 2147483648.0f; }
 long double _norv_mrandl(char*) { return std::rand() / 2147483647.0L; }
 
+double _norv_msqrt(double x, char* id) { return square_root(x, id); }
+float _norv_msqrtf(float x, char* id) { return square_root(x, id); }
+long double _norv_msqrtl(long double x, char* id) { return square_root(x, id); }
+
+// Unlike the roots, the logarithms stop at no argument: zero gives minus infinity, a negative
+// number NaN.
+double _norv_mlog(double x, char*) { return std::log(x); }
+float _norv_mlogf(float x, char*) { return std::log(x); }
+long double _norv_mlogl(long double x, char*) { return std::log(x); }
+double _norv_mlog10(double x, char*) { return std::log10(x); }
+float _norv_mlog10f(float x, char*) { return std::log10(x); }
+long double _norv_mlog10l(long double x, char*) { return std::log10(x); }
+
 // Powers of e go through pow with e written to 15 digits for double and float (so mexp(1)
 // prints 2.71828182845904), and to full precision for long double.
 double _norv_mexp(double x, char*) { return std::pow(2.71828182845904, x); }
@@ -52,24 +72,21 @@
 double _norv_marctan(double x, char*) { return std::atan(x); }
 long double _norv_marctanl(long double x, char*) { return std::atan(x); }
 
-#define NORV_MATHS_DEFINE(T, S)                                                                  \
-    long _norv_mtrunc##S(T x, char*) { return norv::core::trunc_to_i64(x); }                    \
-    T _norv_msqrt##S(T x, char* id) { return square_root(x, id); }                              \
-    T _norv_mfabs##S(T x, char*) { return x >= 0 ? x : -x; }                                    \
-    T _norv_mfmax##S(T a, T b, char*) { return larger(a, b); }                                  \
-    T _norv_mfmin##S(T a, T b, char*) { return smaller(a, b); }                                 \
-    T _norv_mlog##S(T x, char*) { return std::log(x); }                                         \
-    T _norv_mlog10##S(T x, char*) { return std::log10(x); }                                     \
-    T _norv_mround##S(T x, long n, char*) { return norv::core::mround(x, n); }                  \
-    T _norv_msin##S(T x, char*) { return std::sin(x); }                                         \
-    T _norv_mcos##S(T x, char*) { return std::cos(x); }                                         \
-    T _norv_mtan##S(T x, char*) { return std::tan(x); }                                         \
-    T _norv_marcsin##S(T x, char*) { return std::asin(x); }                                     \
-    T _norv_marccos##S(T x, char*) { return std::acos(x); }
-
-NORV_MATHS_DEFINE(double, )
-NORV_MATHS_DEFINE(float, f)
-NORV_MATHS_DEFINE(long double, l)
+double _norv_msin(double x, char*) { return std::sin(x); }
+float _norv_msinf(float x, char*) { return std::sin(x); }
+long double _norv_msinl(long double x, char*) { return std::sin(x); }
+double _norv_mcos(double x, char*) { return std::cos(x); }
+float _norv_mcosf(float x, char*) { return std::cos(x); }
+long double _norv_mcosl(long double x, char*) { return std::cos(x); }
+double _norv_mtan(double x, char*) { return std::tan(x); }
+float _norv_mtanf(float x, char*) { return std::tan(x); }
+long double _norv_mtanl(long double x, char*) { return std::tan(x); }
+double _norv_marcsin(double x, char*) { return std::asin(x); }
+float _norv_marcsinf(float x, char*) { return std::asin(x); }
+long double _norv_marcsinl(long double x, char*) { return std::asin(x); }
+double _norv_marccos(double x, char*) { return std::acos(x); }
+float _norv_marccosf(float x, char*) { return std::acos(x); }
+long double _norv_marccosl(long double x, char*) { return std::acos(x); }
 
 char* _norv_mformat(var* result, double x, long flags, long decimals, char* id)
 {
@@ -86,6 +103,15 @@
     return store_number_text(result, norv::core::mformat(x, flags, decimals), id);
 }
 
+// Truncation gives a long for each type: the nearer limit beyond its range, 0 for NaN. A float
+// is truncated as a double, which holds it exactly.
+long _norv_mtrunc(double x, char*) { return norv::core::trunc_to_i64(x); }
+long _norv_mtruncf(float x, char*) { return norv::core::trunc_to_i64(x); }
+long _norv_mtruncl(long double x, char*) { return norv::core::trunc_to_i64(x); }
+double _norv_mround(double x, long n, char*) { return norv::core::mround(x, n); }
+float _norv_mroundf(float x, long n, char*) { return norv::core::mround(x, n); }
+long double _norv_mroundl(long double x, long n, char*) { return norv::core::mround(x, n); }
+
 void _norv_mseed_rand(long seed, char*) { std::srand(static_cast<unsigned>(seed)); }
 
 // The most negative int has no positive counterpart; it comes back unchanged, as the machine
@@ -93,6 +119,16 @@
 long _norv_miabs(long x, char*) { return x >= 0 ? x : static_cast<long>(0UL - static_cast<unsigned long>(x)); }
 long _norv_mimax(long a, long b, char*) { return larger(a, b); }
 long _norv_mimin(long a, long b, char*) { return smaller(a, b); }
+
+double _norv_mfabs(double x, char*) { return absolute(x); }
+float _norv_mfabsf(float x, char*) { return absolute(x); }
+long double _norv_mfabsl(long double x, char*) { return absolute(x); }
+double _norv_mfmax(double a, double b, char*) { return larger(a, b); }
+float _norv_mfmaxf(float a, float b, char*) { return larger(a, b); }
+long double _norv_mfmaxl(long double a, long double b, char*) { return larger(a, b); }
+double _norv_mfmin(double a, double b, char*) { return smaller(a, b); }
+float _norv_mfminf(float a, float b, char*) { return smaller(a, b); }
+long double _norv_mfminl(long double a, long double b, char*) { return smaller(a, b); }
 
 char* _norv_miformat(var* result, long x, long flags, char* id)
 {
